The rolling deploy cases only ever move forward, from v1 to v3, and stop once v3 is on both origins. Taking a bad release back is also done one origin at a time, and users then already have the newer agent cached. Cover that rollback from v3 to v2 behind the balancer, both while the origins disagree and after v2 is back on both.

The DEPLOY table describes releases in one direction. Its comment says that v1, v2 and v3 follow one another, each new version reaching origin a before origin b, and its last run has v3 on both origins with the first user fetching it. At that point both users have v3 cached, which is exactly the state in which a rollback starts. No run goes on from there, so nothing in the table says what a user with v3 cached should get when v2 comes back.

A rollback is not just the deploy replayed. The origin pair is now v2 on a and v3 on b, and the cached agent is newer than the one being published. An installer that compared modification times and kept the newer agent would get through a purely forward sequence and still leave users on the withdrawn release. The files keep their times when they are copied, so v2 comes back with the older time it had before, and the decision has to rest on the ETag being different and not on the zip being newer.

I continue the same table instead of starting a second one. The rollback needs both users to have v3 cached, and the existing runs already produce that, whereas a table of its own would have to repeat a deploy first and would need its own copy of the loop. The fields of DeployRun already express everything: the version on each origin, the origin the HEAD reaches, the user, the requests and the agent that runs. The table's comment has to mention the rollback, because its description of the order would otherwise be incomplete.

Two examples show the expectations. With on_a 2, on_b 3 and the first user's HEAD going to a, the HEAD describes v2, which differs from the cached v3, so a GET follows; it goes to b, and v3 runs. This mirrors the run in which v2 is on a only and the GET returns v1. With on_a 2 and on_b 2, the same HEAD again differs from the cached v3, but now the GET to b brings v2, and v2 runs. Today the table ends at on_a 3 and on_b 3, so neither combination with v2 back on a is expected anywhere after v3 has been everywhere.

The half-finished state deserves two more runs. After the mixed HEAD and GET, the first user's next HEAD goes to b and must suffice, which pins that the cached zip is remembered under the ETag of the GET that delivered it, not of the HEAD before it. The second user's v3 came from a, so a HEAD answered by b checks that this copy still counts once a has gone back. When v2 is on both origins, the first user fetches it once and then needs only a HEAD, and the second user, whose HEAD goes to b, fetches v2 from a.

@@ -244,11 +244,13 @@
     int runs;        // the version of the agent that runs
 };
 
-// In this order: v1, then v2, then v3 rolled out to a first, then to b; the
-// files copied with their times, as `rsync -a` copies them, so that both
-// origins send the same ETag for the same zip. The first user runs through
-// the first deploy, a second user with nothing cached comes in during the
-// next.
+// In this order: v1, then v2, then v3 rolled out to a first, then to b, and
+// at last v3 rolled back to v2, again on a first, then on b; the files
+// copied with their times, as `rsync -a` copies them, so that both origins
+// send the same ETag for the same zip, and a zip put back has its old ETag
+// and its old, earlier time. The first user runs through the first deploy, a
+// second user with nothing cached comes in during the next; both have v3
+// cached when the rollback begins.
 const std::vector<DeployRun> DEPLOY = {
     {"v1 everywhere: the first run", 1, 1, 'a', 1, {"a HEAD /agent.zip 200", "b GET /agent.zip 200"}, 1},
     {"v2 on a only, the HEAD reaching v2 and the GET v1: v1 runs", 2, 1, 'a', 1,
@@ -262,6 +264,21 @@
     {"v3 everywhere: the new user's HEAD alone", 3, 3, 'a', 2, {"a HEAD /agent.zip 200"}, 3},
     {"v3 everywhere: the first user fetches it", 3, 3, 'a', 1,
      {"a HEAD /agent.zip 200", "b GET /agent.zip 200"}, 3},
+    // The rollback.
+    {"v2 back on a only, the first user's HEAD reaching v2 and the GET v3: v3 runs", 2, 3, 'a', 1,
+     {"a HEAD /agent.zip 200", "b GET /agent.zip 200"}, 3},
+    // The zip just fetched is known by the GET's ETag, not the HEAD's.
+    {"v2 back on a only, the first user's HEAD reaching v3: the HEAD alone", 2, 3, 'b', 1,
+     {"b HEAD /agent.zip 200"}, 3},
+    // This user's v3 came from a, which no longer has it.
+    {"v2 back on a only, the second user's HEAD reaching v3: v3 stays", 2, 3, 'b', 2,
+     {"b HEAD /agent.zip 200"}, 3},
+    {"v2 back everywhere: the first user fetches it", 2, 2, 'a', 1,
+     {"a HEAD /agent.zip 200", "b GET /agent.zip 200"}, 2},
+    {"v2 back everywhere: the first user's HEAD alone", 2, 2, 'b', 1,
+     {"b HEAD /agent.zip 200"}, 2},
+    {"v2 back everywhere: the second user fetches it", 2, 2, 'b', 2,
+     {"b HEAD /agent.zip 200", "a GET /agent.zip 200"}, 2},
 };
 
 class RollingDeploy : public ::testing::Test {
